The demo service lets a client upload a user photo and a store logo, but neither can be taken away again short of a full reset. A test for a "remove photo" or "remove logo" button therefore has nothing to talk to. A JSON request to users_photo with "remove_photo": true should remove the caller's photo, or that of the user named in "user_id" if the caller manages the team. A JSON settings_update with "remove_logo": true should drop the logo as part of the save. Afterwards the profile must show no logo, not the one it started with.

Images in this demo state currently move in one direction. usersPhoto starts by refusing anything that is not multipart with "invalid_image" and status 422, so a JSON body has no way to say anything useful to it. settingsUpdate does accept JSON, but its comment says that such a body changes the fields alone, and the logo is assigned in the multipart branch. The way back to an empty image is reset, which also discards the other edits a test has made.

For the photo, I let the non-multipart branch of usersPhoto look for one key, "remove_photo". If it is true, the request goes to a small function of its own; otherwise the existing 422 refusal stands. That keeps today's answer for a JSON body that carries no such key, and also for one where the key is false. Multipart requests do not enter that branch, so the upload path keeps its present course.

I considered treating a multipart request with an empty photo part as a removal, but I reject that. An empty part is what a broken upload looks like, and a client bug would then silently delete a picture where it ought to get a refusal. A separate endpoint is the other option, but the removal concerns the same resource and needs the same choice of user, so a key on the existing endpoint is the smaller addition.

The removal picks its user the way the upload comment describes: without "user_id" it is the caller's own photo. Someone else's photo needs DemoTeam::manages, and otherwise the answer is "forbidden" with 403. An id that matches nobody gives "not_found" with 404, because "invalid_image" would be a misleading text for a request that contains no image. A request from nobody signed in resolves to user 0 and probably ends at the same 404, since no account should carry that id.

Both halves of the photo state have to go. The bytes in g_photos feed the demo_user_photo handler, which answers 404 when it finds none, while photoUrl is what the profile code reads through DemoTeam::photoOf. Clearing only the address would leave the old link serving the picture, and clearing only the bytes would leave a link to a 404. Removing a photo that does not exist succeeds as well, so a repeated tap on the button is harmless.

Take the technician's token "demo-tech:3" with the body {"remove_photo": true} after an upload. At present the answer is the refusal "invalid_image" with 422, and the photo stays. With the new branch the answer is a success whose "photo_url" is empty, and a later request to demo_user_photo for id 3 gets the 404. The same body with "user_id": 5 from that token gets "forbidden", because a technician does not manage the team.

For the logo, I read "remove_logo" in settingsUpdate after the name check. A save with a blank name is refused with "required", and a refused save should not have taken the logo with it. The key travels with a normal save, because the lines that follow write the text keys even when the request lacks them, so a client has to send the full set anyway. I do not add a shortcut for a body that holds the removal key alone: without a name it is refused like any other save.

A multipart save deserves a thought here, because its text parts are copied into fields too. A part named "remove_logo" with the text "true" would convert to true and would delete the logo that the same request has just brought. I therefore exclude multipart requests from the removal explicitly, so an upload wins and its behaviour is unchanged.

The less obvious part is the profile's store. DemoTeam::store writes the logo over the base only if the saved "logo_url" is not empty, and otherwise the base keeps the logo it came with. That is right before anything was saved, but reset also starts "logo_url" as an empty string, so the removed state and the untouched state look identical. Suppose the base carries "logo_url" with the value "a.png". If removal merely emptied the saved address, the present condition would skip the insert and the profile would show "a.png" again.

I solve that with a flag, g_logoSaved, which is set by an upload and by a removal and cleared by reset. store then copies the saved address whenever the flag is set, even if the address is empty. In the example the profile gets an empty "logo_url" after the removal, and it still gets "a.png" when nothing was saved. After an upload it gets the uploaded address, exactly as now. Leaving the key out of g_store until the first save would also separate the two states, but reset seeds "logo_url" there and settings_get probably returns that map as it stands, so its reply would lose a key.

Several comments stop being accurate and need to follow. The one in settingsUpdate must mention the removal, and the one in store must describe the flag. The one above demo_user_photo says that an old address gives the latest photo, which no longer holds once there is none. The one above demo_team_logo has to name removal as another way back to 404. Both handlers already answer 404 for empty bytes, so their code can stay.

A test should pin down the photo round trip: upload, remove, then an empty "photo_url" and a 404 from the old address. It should also check that a JSON body without the key still gets "invalid_image", and that a technician cannot remove a colleague's photo. For the logo, the important case is store called with a base that has its own logo, before any save, after an upload, after a removal and after reset. A blank name together with "remove_logo" should be refused and leave the logo where it was.

@@ -53,6 +53,9 @@
 
 QVariantMap g_store;
 QByteArray g_logo;
+// Set once a logo was uploaded or removed, and cleared by reset. An empty "logo_url" alone can't
+// tell a removed logo from one that was never saved, and store treats the two differently.
+bool g_logoSaved = false;
 
 QList<Branch> g_accounts;
 // Codes of the linked branches. There is a single group, and it is empty when nothing is linked.
@@ -215,10 +218,35 @@
     return TestReply::ok();
 }
 
+// Takes a photo away, asked for by a JSON body with "remove_photo" set to true. The user is then
+// as he was before his first upload.
+TestReply usersPhotoRemove(const RecordedRequest &r)
+{
+    const QVariantMap b = r.json();
+    const long long me = callerId(r);
+    // As for an upload, no user id means the caller's own photo.
+    const long long id = b.contains("user_id") ? b.value("user_id").toLongLong() : me;
+    User *u = userById(id);
+    if (!u)
+        return TestReply::refusal("not_found", 404);
+    // Members may remove their own photo; someone else's needs the owner.
+    if (u->id != me && !DemoTeam::manages(r))
+        return TestReply::refusal("forbidden", 403);
+    // Both the image and its address go, so an address handed out earlier stops working too. A
+    // user without a photo is no error, which lets the request be repeated.
+    g_photos.remove(u->id);
+    u->photoUrl.clear();
+    return TestReply::ok({{"photo_url", u->photoUrl}});
+}
+
 TestReply usersPhoto(const RecordedRequest &r)
 {
-    if (!isMultipart(r))
+    // An image comes as multipart; the one thing another body may ask for is a removal.
+    if (!isMultipart(r)) {
+        if (r.json().value("remove_photo").toBool())
+            return usersPhotoRemove(r);
         return TestReply::refusal("invalid_image", 422);
+    }
     const auto parts = multipart(r);
     const long long me = callerId(r);
     // Without a user id the photo is the caller's own (the More page's photo).
@@ -297,7 +325,8 @@
         return TestReply::refusal("forbidden", 403);
     QVariantMap fields;
     // The multipart form is for logo uploads and is refused without a logo; the other parts become
-    // text fields. A JSON body changes the fields alone.
+    // text fields. A JSON body changes the fields and, with "remove_logo" set to true, takes the
+    // logo away.
     if (isMultipart(r)) {
         const auto parts = multipart(r);
         for (auto it = parts.begin(); it != parts.end(); ++it)
@@ -309,11 +338,19 @@
         g_store.insert("logo_url", QStringLiteral("http://%1/app/api_mobile/demo_team_logo.php?v=%2")
                                        .arg(hostOf(r))
                                        .arg(++g_photoVersion));
+        g_logoSaved = true;
     } else {
         fields = r.json();
     }
     if (fields.value("name").toString().trimmed().isEmpty())
         return TestReply::refusal("required", 422);
+    // Done after the name check, so a refused save leaves the logo in place. A multipart request
+    // has just brought a new logo, so the key is ignored there.
+    if (!isMultipart(r) && fields.value("remove_logo").toBool()) {
+        g_logo.clear();
+        g_store.insert("logo_url", "");
+        g_logoSaved = true;
+    }
     // Each key is written even when the request lacks it, then as an empty string, so a client has
     // to send the full set and not just what changed.
     for (const char *key : {"name", "phone", "email", "city", "address", "currency"})
@@ -491,6 +528,7 @@
                {"city", "Springfield"},      {"address", "12 Harbour Street"}, {"country", 1},
                {"currency", "USD"},          {"logo_url", ""}, {"slug", "demo-repair-shop"}};
     g_logo.clear();
+    g_logoSaved = false;
     // 1003 starts outside the group, so a test can link it: entering "AIRP-1003" as 1001 makes the
     // group 1001, 1002, 1003.
     g_accounts = {{1001, {}, "DEMO-1001"}, {1002, "Demo Repair Shop - Harbour", "HARB-1002"},
@@ -521,9 +559,10 @@
     base.insert("currency", g_store.value("currency"));
     base.insert("country", g_store.value("country"));
     base.insert("public_page", "https://demo-repair-shop.morvelta.app");
-    // Written over the base when a logo was uploaded; until then the base keeps whatever logo it
-    // came with.
-    if (!g_store.value("logo_url").toString().isEmpty())
+    // Written over the base once a logo was uploaded or removed; until then the base keeps whatever
+    // logo it came with. After a removal the address is empty and must still be written, or the
+    // base's logo would come back.
+    if (g_logoSaved)
         base.insert("logo_url", g_store.value("logo_url"));
     return base;
 }
@@ -619,7 +658,7 @@
     s.on("users_status", [](const RecordedRequest &r) { return usersStatus(r); });
     s.on("users_photo", [](const RecordedRequest &r) { return usersPhoto(r); });
     // Serves the addresses made by usersPhoto and needs no sign-in. The v in the address is
-    // ignored, so an old address gives the latest photo.
+    // ignored, so an old address gives the latest photo, or 404 once the photo was removed.
     s.on("demo_user_photo", [](const RecordedRequest &r) {
         const QByteArray bytes = g_photos.value(r.query.value("id").toLongLong());
         return bytes.isEmpty() ? TestReply::raw("", "text/plain", 404) : TestReply::raw(bytes, "image/jpeg");
@@ -629,7 +668,7 @@
     // A fixed reply built once here, since the countries don't depend on the caller or the state.
     s.on("lookup_countries", TestReply::ok({{"data", countries()}}));
     s.on("settings_update", [](const RecordedRequest &r) { return settingsUpdate(r); });
-    // Answers 404 until a logo is uploaded, and again after reset clears it.
+    // Answers 404 until a logo is uploaded, and again after a save removes it or reset clears it.
     s.on("demo_team_logo", [](const RecordedRequest &) {
         return g_logo.isEmpty() ? TestReply::raw("", "text/plain", 404) : TestReply::raw(g_logo, "image/jpeg");
     });
